The tests on server names that cannot be used here leave gaps. They leave out a Share and documents, but no folder inside a Share. They check the summary of left-out items for a huge listing, but not close to the point where it begins. They also never show what happens to a folder that was synchronised before its server name became unusable. A mistake there could remove a user's files, so that case matters most. Please cover these three situations, and keep the existing checks at least as strict as they are today.

The first test builds a listing for the Share Team with a usable document and one whose name is the number 42. Beside it stands a Share whose name holds a lone surrogate. Its check on onFolderDownloadFailed therefore expects exactly one entry, and that entry comes from the Share. No folder inside a Share is ever left out, so a fault in how such a folder is reported, or in whether it is created on disk, would go unnoticed.

The test with 20000 odd documents covers the other end of the scale. It expects six reports, the first for "Odd 0" and the last reading "19995 more items". From those values I take it that five items are told by name and the rest are counted. That arithmetic is checked for one very large number only. A summary sent when nothing is left to summarise, for instance one about zero items, would pass this test.

The third gap worries me most. These listings are all met by a Device that has nothing on disk yet. The engine's down-synchronisation also removes recorded items that the server no longer lists, and it exempts what lies below a folder whose own listing was not read. A folder left out for its name is such a folder. If that exemption broke, a rename on another platform could take away files that still exist on the server.

For the first gap I extend the existing listing rather than write another test. A folder with the id ending in 0043 and the name "Sub" followed by a lone surrogate joins the document named 42. With the present lines, onFolderDownloadFailed yields one entry, "Odd" with three replacement characters. With the new listing it should yield two, that one and "Sub" with three replacement characters. The neighbouring checks that Team holds just doc.txt then also prove that no folder is made for it.

The order of those two reports is not something I want to fix. The Share may be left out before or after the contents of Team are walked, and neither order is wrong. So I sort the collected names before comparing them, which still demands exactly these two entries, each once. Sorting needs the algorithm header, and I include it directly instead of relying on the fixture to bring it in.

For the summary I need the same kind of listing with other counts. The loop that writes it sits inside the large test today, and copying it would leave two versions of a fiddly JSON string. I move it into a function, listingWithOddNames, which takes the id of the usable document and the number of odd ones. The large test passes 20000 and gets the same text as before, so its meaning does not change.

The new summary test uses both sides of the limit. With five odd documents, Device one should report five entries, the last being "Odd 4" with its replacement characters, and no summary. With seven, Device two should report six entries: the fifth is still "Odd 4", and the sixth is "2 more items". I avoid six documents on purpose, because the wording for a single remaining item is not settled by any check I know of.

Using the second Device for the seven-item case is simpler than making the first one list again. Device one has already brought the Share down and reported its items, so a second listing there would mix in the question of what is reported twice. Device two starts with an empty folder and its own reports. Between the two I stop Device one and clear the fault rules, because the first matching rule is the one applied and the five-item answer never runs out.

The third test needs a folder that is properly recorded first. The server gets Sub with doc.txt inside it, and gone.txt beside it. Device one brings them down, and I also wait for more than two message polls before stopping it, since polling follows the down-synchronisation. Stopping as soon as the content appears on disk could catch the engine before it has recorded the download, and the rest of the test would then say little.

While the engine is stopped, gone.txt is removed on the server and the Device is unregistered, so that the next start brings the Share down again. From then on the root listing gives Sub the same id but a name with a lone surrogate. The removal has to go through the probe before the fixed answer is in place, because the probe finds gone.txt by reading that same listing.

The role of gone.txt is to keep the test honest. If I only checked that Sub is still there, the check would also pass when the engine had not yet compared anything. Once gone.txt has disappeared, the removal of unlisted items has certainly begun. I then wait for more than two further polls, which gives that pass time to finish, and only afterwards look at the folder.

At that point Team must hold exactly Sub, and Sub/doc.txt must still read "content". The folder must also have been reported once under the part of its name that can be shown. A different design would let Sub vanish from the listing altogether, but that is an ordinary deletion and calls for the opposite result. The point here is that the server still names the folder, merely in a way that cannot be used.

The opening comment describes what these tests stand for, so it should mention the folder that stays and name the limit of five instead of "a few". The comment in the first test should mention the odd folder too. What I rely on without having confirmed it in the engine's source is that a left-out folder counts as listed itself; the description of its down-synchronisation points that way. If the new test failed there, I would treat it as a fault in the engine and not relax the check.

@@ -1,10 +1,12 @@
 // What the server says is taken as far as it can be used, and never ends the engine: an item whose name
-// cannot be used here is left out and reported once (past a few in one listing, in one summary), an answer
-// that cannot be read is waited out, and a deletion the engine never heard of (while its Device was unknown
-// to the server) is still applied.
+// cannot be used here is left out and reported once (past five in one listing, in one summary), a folder
+// brought down before its name became such a one stays with what it holds, an answer that cannot be read is
+// waited out, and a deletion the engine never heard of (while its Device was unknown to the server) is still
+// applied.
 
 #include "EndToEndFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace enginetest
@@ -26,6 +28,22 @@
            "}}";
 }
 
+// A folder's listing: the document `doc` ("doc.txt"), then `count` documents, "Odd 0" and on, each with a lone
+// surrogate at the end of its name.
+std::string listingWithOddNames(const std::string& doc, int count)
+{
+    std::string children =
+        R"([{"uuid":")" + doc + R"(","type":"DOCUMENT","name":"doc","extension":"txt","contentVersion":1})";
+    for (int i = 0; i < count; ++i)
+    {
+        char id[40];
+        std::snprintf(id, sizeof id, "0000-0000-0000-0000-0000-0000-%04x-%04x", i >> 16, i & 0xFFFF);
+        children += R"(,{"uuid":")" + std::string(id) + R"(","type":"DOCUMENT","name":"Odd )" +
+                    std::to_string(i) + R"(\ud800","contentVersion":1})";
+    }
+    return children + "]";
+}
+
 TEST_F(EndToEndTest, ServerNamesThatCannotBeUsedHereAreLeftOutAndEverythingElseIsSynchronised)
 {
     const auto team = server.createShare(kEmail, "Team");
@@ -33,20 +51,22 @@
     const std::string doc = server.createAsset(team.shareId, team.rootId, false, "doc", "txt");
     server.putContent(doc, "content");
     // A Share named with a lone surrogate, as a name typed on another platform may be, and a document whose
-    // name is a number.
+    // name is a number, beside a folder named with a lone surrogate.
     const std::string oddJson = shareJson(odd, R"("Odd\ud800")");
     answerAlways(server, "/rest/shares", "[" + shareJson(team, R"("Team")") + "," + oddJson + "]");
     answerAlways(server, "/rest/shares/" + odd.shareId, oddJson);
     answerAlways(server, "/rest/shares/" + team.shareId + "/assets/children",
                  R"([{"uuid":")" + doc + R"(","type":"DOCUMENT","name":"doc","extension":"txt","contentVersion":1},)" +
-                     R"({"uuid":"0000-0000-0000-0000-0000-0000-0000-0042","type":"DOCUMENT","name":42}])");
+                     R"({"uuid":"0000-0000-0000-0000-0000-0000-0000-0042","type":"DOCUMENT","name":42},)" +
+                     R"({"uuid":"0000-0000-0000-0000-0000-0000-0000-0043","type":"FOLDER","name":"Sub\ud800"}])");
     start(one);
     ASSERT_TRUE(waitUntil([&] { return hasContent(one / "Team/doc.txt", "content"); }));
     ASSERT_TRUE(waitUntil([&] { return requestCount("GET", ".*/messages") > 2; }));
     EXPECT_EQ(listing(one.folder), std::vector<std::string>{"Team"});
     EXPECT_EQ(listing(one / "Team"), std::vector<std::string>{"doc.txt"});
-    EXPECT_EQ(one.engine->reports.details("onFolderDownloadFailed"),
-              std::vector<std::wstring>{L"Odd\xFFFD\xFFFD\xFFFD"});
+    auto folders = one.engine->reports.details("onFolderDownloadFailed");
+    std::sort(folders.begin(), folders.end()); // the Share and the folder may be told in either order
+    EXPECT_EQ(folders, (std::vector<std::wstring>{L"Odd\xFFFD\xFFFD\xFFFD", L"Sub\xFFFD\xFFFD\xFFFD"}));
     EXPECT_EQ(one.engine->reports.details("onDocumentDownloadFailed"),
               std::vector<std::wstring>{L"0000-0000-0000-0000-0000-0000-0000-0042"});
 
@@ -68,16 +88,8 @@
     const std::string doc = server.createAsset(team.shareId, team.rootId, false, "doc", "txt");
     server.putContent(doc, "content");
     // A hostile server's listing: as many documents with names that cannot be used here, each another one.
-    std::string children =
-        R"([{"uuid":")" + doc + R"(","type":"DOCUMENT","name":"doc","extension":"txt","contentVersion":1})";
-    for (int i = 0; i < 20000; ++i)
-    {
-        char id[40];
-        std::snprintf(id, sizeof id, "0000-0000-0000-0000-0000-0000-%04x-%04x", i >> 16, i & 0xFFFF);
-        children += R"(,{"uuid":")" + std::string(id) + R"(","type":"DOCUMENT","name":"Odd )" +
-                    std::to_string(i) + R"(\ud800","contentVersion":1})";
-    }
-    answerAlways(server, "/rest/shares/" + team.shareId + "/assets/children", children + "]");
+    answerAlways(server, "/rest/shares/" + team.shareId + "/assets/children",
+                 listingWithOddNames(doc, 20000));
     start(one);
     ASSERT_TRUE(waitUntil([&] { return hasContent(one / "Team/doc.txt", "content"); }));
     ASSERT_TRUE(waitUntil([&] { return requestCount("GET", ".*/messages") > 2; }));
@@ -86,6 +98,58 @@
     EXPECT_EQ(reported.front(), L"Odd 0\xFFFD\xFFFD\xFFFD");
     EXPECT_EQ(reported.back(), L"19995 more items");
     EXPECT_EQ(listing(one / "Team"), std::vector<std::string>{"doc.txt"});
+}
+
+// The summary stands for what was not told by name: five items have none, and of seven it tells of two.
+TEST_F(EndToEndTest, ItemsThatCannotBeUsedHereAreSummedUpOnlyPastTheFirstFive)
+{
+    const auto team = server.createShare(kEmail, "Team");
+    const std::string doc = server.createAsset(team.shareId, team.rootId, false, "doc", "txt");
+    server.putContent(doc, "content");
+    const std::string childrenPath = "/rest/shares/" + team.shareId + "/assets/children";
+    answerAlways(server, childrenPath, listingWithOddNames(doc, 5));
+    start(one);
+    ASSERT_TRUE(waitUntil([&] { return requestCount("GET", ".*/messages") > 2; }));
+    const auto five = one.engine->reports.details("onDocumentDownloadFailed");
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five.back(), L"Odd 4\xFFFD\xFFFD\xFFFD");
+    stop(one);
+
+    server.clearFaults();
+    answerAlways(server, childrenPath, listingWithOddNames(doc, 7));
+    start(two);
+    ASSERT_TRUE(waitUntil([&] { return two.engine->reports.count("onDocumentDownloadFailed") == 6; }));
+    const auto seven = two.engine->reports.details("onDocumentDownloadFailed");
+    EXPECT_EQ(seven[4], L"Odd 4\xFFFD\xFFFD\xFFFD");
+    EXPECT_EQ(seven.back(), L"2 more items");
+}
+
+// The server still lists the folder, only under a name that cannot be used: nothing of it is gone.
+TEST_F(EndToEndTest, AFolderWhoseNameCanNoLongerBeUsedHereStaysWithWhatItHolds)
+{
+    const auto team = server.createShare(kEmail, "Team");
+    const std::string sub = server.createAsset(team.shareId, team.rootId, true, "Sub");
+    server.putContent(server.createAsset(team.shareId, sub, false, "doc", "txt"), "content");
+    server.putContent(server.createAsset(team.shareId, team.rootId, false, "gone", "txt"), "gone");
+    start(one);
+    ASSERT_TRUE(waitUntil([&] { return hasContent(one / "Team/Sub/doc.txt", "content"); }));
+    ASSERT_TRUE(waitUntil([&] { return hasContent(one / "Team/gone.txt", "gone"); }));
+    ASSERT_TRUE(waitUntil([&] { return requestCount("GET", ".*/messages") > 2; }));
+    stop(one);
+
+    // The removal of gone.txt shows that the items no longer listed were looked for.
+    probe.removeAsset({serverShare(L"Team")->shareId, serverAsset(L"Team", L"gone.txt")->assetId});
+    probe.unregisterDevice(one.deviceId); // so that the Share is brought down at the next start
+    answerAlways(server, "/rest/shares/" + team.shareId + "/assets/children",
+                 R"([{"uuid":")" + sub + R"(","type":"FOLDER","name":"Sub\ud800"}])");
+    const auto polled = requestCount("GET", ".*/messages");
+    start(one);
+    ASSERT_TRUE(waitUntil([&] { return !exists(one / "Team/gone.txt"); }));
+    ASSERT_TRUE(waitUntil([&] { return requestCount("GET", ".*/messages") > polled + 2; }));
+    EXPECT_EQ(one.engine->reports.details("onFolderDownloadFailed"),
+              std::vector<std::wstring>{L"Sub\xFFFD\xFFFD\xFFFD"});
+    EXPECT_EQ(listing(one / "Team"), std::vector<std::string>{"Sub"});
+    EXPECT_TRUE(hasContent(one / "Team/Sub/doc.txt", "content"));
 }
 
 TEST_F(EndToEndTest, DeletionsMadeWhileTheDeviceWasUnknownToTheServerAreApplied)
